On KDE, Xfce, LXQt, MATE and Cinnamon, Open Keyboard Settings depends on one desktop entry for the shortcut page, so it is unavailable where that entry is missing. It should then open the desktop's main settings program, while still preferring the shortcut page.

Each row of `kDesktops` holds the names of a desktop, the place the hint describes and the desktop entries that can open that place. The GNOME row has two entries: `gnome-keyboard-panel.desktop`, and `org.gnome.Settings.desktop` for when the panel has no entry. The other five rows have one each, and it names only the shortcut page. If that file is not installed in an applications folder, `keyboardSettingsEntry()` finds nothing. The application then has nothing to open, and the tab hides its button when no opener is set. The user is left with a written path and no way to start it from here.

The table already supports the remedy, because entries go by preference and the first name found is taken. I therefore give each of the five rows a second entry for the settings program itself. This fits the hint, because each `place` begins with that program: "System Settings" for KDE and Cinnamon, "Control Center" for MATE. The alternative is a generic search for any settings program after the row's own entries fail, but that could open another desktop's program when several are installed. Keeping the fallback in the row avoids this and leaves the lookup alone.

Take KDE with an applications folder that holds only `systemsettings.desktop`. Today the row offers just `kcm_keys.desktop`, so the lookup returns `std::nullopt`. With the second name it returns the path of `systemsettings.desktop`. If the folder holds both files, `kcm_keys.desktop` still wins because it comes first. An unknown desktop such as openbox matches no row and still gets no entries.

The places and the Xfce note stay as they are, so the hint reads the same. The comment above the table should explain the role of the last entry, so that a later row follows the same order. A test should pin both KDE cases and repeat the fallback case for the other four desktops. The five file names come from my knowledge of these desktops and still have to be checked against their packages.

@@ -181,27 +181,34 @@
         ShortcutSettings settings;
     };
     // Within a row the entries go by preference, since keyboardSettingsEntry() takes the first
-    // name it finds. Desktop names are compared whole and with their case, so "gnome" matches no
-    // row.
+    // name it finds. The last entry is the desktop's settings program as a whole, the one the place
+    // begins with: it serves where the shortcut page has no entry of its own. Desktop names are
+    // compared whole and with their case, so "gnome" matches no row.
     static const std::vector<Known> kDesktops = {
         {{"GNOME", "ubuntu", "Unity", "Budgie"},
          {"Settings \u2192 Keyboard \u2192 Keyboard Shortcuts",
           {"gnome-keyboard-panel.desktop", "org.gnome.Settings.desktop"},
           {}}},
-        {{"KDE"}, {"System Settings \u2192 Shortcuts", {"kcm_keys.desktop"}, {}}},
+        {{"KDE"},
+         {"System Settings \u2192 Shortcuts",
+          {"kcm_keys.desktop", "systemsettings.desktop"},
+          {}}},
         {{"XFCE"},
          {"Settings \u2192 Keyboard \u2192 Application Shortcuts",
-          {"xfce-keyboard-settings.desktop"},
+          {"xfce-keyboard-settings.desktop", "xfce-settings-manager.desktop"},
           "Xfce's window manager keeps Alt+Space for its window menu: to use Alt+Space, clear "
           "it under Settings \u2192 Window Manager \u2192 Keyboard."}},
         {{"LXQt"},
          {"LXQt Configuration Center \u2192 Shortcut Keys",
-          {"lxqt-config-globalkeyshortcuts.desktop"},
-          {}}},
-        {{"MATE"}, {"Control Center \u2192 Keyboard Shortcuts", {"mate-keybinding.desktop"}, {}}},
+          {"lxqt-config-globalkeyshortcuts.desktop", "lxqt-config.desktop"},
+          {}}},
+        {{"MATE"},
+         {"Control Center \u2192 Keyboard Shortcuts",
+          {"mate-keybinding.desktop", "matecc.desktop"},
+          {}}},
         {{"X-Cinnamon", "Cinnamon"},
          {"System Settings \u2192 Keyboard \u2192 Shortcuts",
-          {"cinnamon-settings-keyboard.desktop"},
+          {"cinnamon-settings-keyboard.desktop", "cinnamon-settings.desktop"},
           {}}},
     };
     std::string_view rest = currentDesktop;
